The schema check behind the JSON report tests mishandles values of the wrong kind. If an object or a string stands where the schema describes an array's elements, the check ends in an exception and names no path. If a number stands where an object belongs, one mistake yields several errors. A null that the schema allows beside an object is reported as lacking members. Rules about members should apply to objects only, and rules about elements to arrays only, so that one wrong kind gives one error with its path. Pin this down with tests.

Validate walks the keywords of a schema node and handles each one on its own. Three of these keywords only make sense for one kind of value: required and additionalProperties speak about the members of an object, and items speaks about the elements of an array. JSON Schema says that such a keyword places no constraint on a value of another kind. The present branches do not ask what kind value is, so they run against whatever the document holds at that path.

The worst case is items. Its loop runs from 0 to value.size() and reads value[i]. In nlohmann::json, size() of an object is its member count, and size() of a string or a number is 1. Indexing any of these with a number throws a type_error. A document with {"a":1} where an array belongs therefore enters the loop once and throws. The default json type also keeps object keys sorted, so items is visited before type, and the exception comes before the wrong type can be recorded. A developer who breaks the writer this way sees an exception about operator[] instead of the JSON path that is wrong.

The other two branches do not throw, but they add noise. contains() returns false for anything that is not an object, so required reports every listed name as missing. In additionalProperties, value.items() on a number yields one entry with an empty name, which is then refused as an unexpected member when the rule is false. Take the value 5 where the schema wants an object or null, requires board and link, and allows nothing else. The present lines give "$.run: unexpected ", "$.run: no board" and "$.run: no link" in addition to the message about the type. With the new lines only the type message remains, "$.run: not [\"object\",\"null\"]".

There is also a case where the present answer is wrong and not merely noisy. If a node allows "object" or "null" and has a required list, null is a valid value. The required branch still reports "no board" and "no link" for it, because contains() on null is false. With the new lines null passes with no error. I do not know that the report's own schema has such a node today, but the check should not refuse a valid document if the schema gains one.

The code suggests another way: check type first and return when it does not match. That would stop the exception and the repeated errors whenever a node names its type. It would not help the null case, because null matches the type list and the required branch would still run. It would not help a node that has items but no type either. Asking for the kind inside each branch follows the rule of JSON Schema directly and keeps the keywords independent of each other and of their order.

So each of the three branches starts by skipping to the next keyword when value is not the kind it is about. For required and additionalProperties the question is is_object(), and for items it is is_array(). Inside additionalProperties there is already a continue for the listed members. It belongs to the inner loop over the members, while the new one stands before that loop and moves the outer loop on, so the two do not interfere. The properties branch probably needs no change, since it should only descend into members that contains() finds, and a value that is not an object has none.

For values of the right kind nothing changes. An object still gets one error for each missing name and for each refused member, and an array still has each element checked. The three deliberate breaks in the existing schema test should still count as three, provided that the containers around them keep their kinds, which is probably so.

To test this I need a schema that I control. SchemaErrors reads the file named by KBR_REPORT_SCHEMA and runs Validate on it in one function, so a test cannot give it another schema. I split the run of Validate into ErrorsAgainst, which takes the schema and the document, and let SchemaErrors parse the file and call it. SchemaErrors keeps its signature and its result, so the existing tests call it as before.

The new test uses a small schema with a run node, which is an object or null, and a checks node, which is an array of strings. It pins down that a matching document and a null run give no errors. A number for run, an object or a string for checks, and an array for the whole document must each give exactly one error, and I compare the full text so that the path is covered too.

The test also needs a case that proves the guards do not switch the rules off. A run object without link and with an extra member, beside a checks array whose second element is a number, must give three errors. Because the keys are visited in sorted order, checks comes before run, and additionalProperties comes before required. The expected list is therefore the element at "$.checks[1]", then the unexpected extra, then the missing link.

@@ -310,7 +310,10 @@
                 errors.push_back(at + ": below " + rule.dump());
         } else if (keyword == "required") {
             // required only checks that a name is present; the member's value is checked under
-            // properties.
+            // properties. Only an object can lack a member; a value of another kind is left to
+            // type.
+            if (!value.is_object())
+                continue;
             for (const json& name : rule)
                 if (!value.contains(name.get<std::string>()))
                     errors.push_back(at + ": no " + name.get<std::string>());
@@ -321,7 +324,10 @@
                     Validate(sub, root, value[name], at + "." + name, errors);
         } else if (keyword == "additionalProperties") {
             // Members not listed under properties are refused when the rule is false; otherwise
-            // each is checked against the rule as a schema.
+            // each is checked against the rule as a schema. A value that is not an object has no
+            // members to refuse.
+            if (!value.is_object())
+                continue;
             for (const auto& [name, member] : value.items()) {
                 if (schema.contains("properties") && schema["properties"].contains(name))
                     continue;
@@ -331,7 +337,10 @@
                     Validate(rule, root, member, at + "." + name, errors);
             }
         } else if (keyword == "items") {
-            // One schema applies to every element of the array.
+            // One schema applies to every element of the array. A value of another kind has no
+            // elements, and indexing it by number would throw.
+            if (!value.is_array())
+                continue;
             for (size_t i = 0; i < value.size(); ++i)
                 Validate(rule, root, value[i], at + "[" + std::to_string(i) + "]", errors);
         } else {
@@ -340,14 +349,17 @@
     }
 }
 
-std::vector<std::string> SchemaErrors(const json& document) {
-    // The schema file comes from the path the build defines as KBR_REPORT_SCHEMA, and the document
-    // is checked from its root, named "$".
-    std::ifstream in(KBR_REPORT_SCHEMA);
-    const json schema = json::parse(in);
+// Every mismatch of `document` with `schema`; the document is checked from its root, named "$".
+std::vector<std::string> ErrorsAgainst(const json& schema, const json& document) {
     std::vector<std::string> errors;
     Validate(schema, schema, document, "$", errors);
     return errors;
+}
+
+std::vector<std::string> SchemaErrors(const json& document) {
+    // The schema file comes from the path the build defines as KBR_REPORT_SCHEMA.
+    std::ifstream in(KBR_REPORT_SCHEMA);
+    return ErrorsAgainst(json::parse(in), document);
 }
 
 } // namespace
@@ -367,6 +379,39 @@
     broken["checks"][0]["result"] = "ok";
     broken["checks"][1]["failures"][0]["bit"] = 3;
     EXPECT_EQ(SchemaErrors(broken).size(), 3u);
+}
+
+TEST(JsonReport, SchemaCheckNamesAValueOfTheWrongKindOnce) {
+    using TErrors = std::vector<std::string>;
+    const json schema = json::parse(R"({
+        "type": "object",
+        "required": ["run", "checks"],
+        "additionalProperties": false,
+        "properties": {
+            "run": {
+                "type": ["object", "null"],
+                "required": ["board", "link"],
+                "additionalProperties": false,
+                "properties": {"board": {"type": "string"}, "link": {"type": "string"}}
+            },
+            "checks": {"type": "array", "items": {"type": "string"}}
+        }
+    })");
+    const auto errors = [&schema](const char* text) {
+        return ErrorsAgainst(schema, json::parse(text));
+    };
+    EXPECT_EQ(errors(R"({"run":{"board":"b","link":"l"},"checks":["a"]})"), TErrors{});
+    // A null the schema allows has no members to miss.
+    EXPECT_EQ(errors(R"({"run":null,"checks":[]})"), TErrors{});
+    // A value of the wrong kind is one error, whatever its node says of members or elements.
+    EXPECT_EQ(errors(R"({"run":5,"checks":[]})"), TErrors{R"($.run: not ["object","null"])"});
+    EXPECT_EQ(errors(R"({"run":null,"checks":{"a":1}})"), TErrors{R"($.checks: not "array")"});
+    EXPECT_EQ(errors(R"({"run":null,"checks":"none"})"), TErrors{R"($.checks: not "array")"});
+    EXPECT_EQ(errors(R"(["a"])"), TErrors{R"($: not "object")"});
+    // Objects and arrays are still held to every rule, in the order of the schema's sorted keys.
+    const TErrors each = {R"($.checks[1]: not "string")", "$.run: unexpected extra",
+                          "$.run: no link"};
+    EXPECT_EQ(errors(R"({"run":{"board":"b","extra":1},"checks":["a",2]})"), each);
 }
 
 TEST(JsonReport, HoldsTheRunItsChecksAndTheirFaults) {
